Trimming a source to its kept part can lose metadata that belongs to the loops and cue points that survive. When the metadata lists a higher-numbered loop, cue point, label, note or region before a lower-numbered one, renumbering can delete fields of a surviving entry, such as a cue's identifier. Also, when a dropped cue point shares its identifier with a kept one, the labels, notes and regions of that identifier disappear. Surviving entries must keep all their fields whatever the key order, and details must stay while any cue point with their identifier is kept, so that trimmed samples carry correct markers.

The trimming path works on a flat juce::StringPairArray, where an entry such as a loop exists only as a handful of keys like "Loop12Start". keepEntries drops and renumbers these entries by walking over the original keys once. For each numbered key it removes that key from metadata and, if the entry is in kept, sets the same field again under the entry's new number.

The weakness is that removal and writing are interleaved. The function reads values from the copy called original, so a moved entry cannot spoil a value that is still to be read. However, the copy does not protect what has already been written. If a moved entry lands on a key that the walk has not reached yet, the walk later arrives at that key, takes it for an old one and removes it.

This happens as soon as a higher-numbered entry comes before the lower number that it moves to. Suppose the keys run Cue1Identifier = "7", Cue1Offset = "5000", Cue0Identifier = "3", Cue0Offset = "100", with NumCuePoints = "2", and the kept range is [1000, 6000). Cue 1 survives and becomes cue 0, so Cue0Identifier is set to "7". The walk then reaches Cue0Identifier, removes it, finds that entry 0 is not in kept and sets nothing. keepCues afterwards writes Cue0Offset as "4000", but the identifier is gone, and any label of identifier "7" now refers to no cue.

Such an order is not far-fetched. If the metadata is sorted by key, which is probably the case for some readers, "Cue10Offset" comes before "Cue9Offset". With eleven cue points of which only the first is dropped, cue 10 moves to number 9, and those fields are removed when the walk reaches the old cue 9. Only the offset comes back, because keepCues sets it separately. Loops hide the fault in the same way, since Start and End are rewritten after keepEntries while every other field stays lost. Labels, notes and regions go through keepEntries too.

The second loss is in how details find their cue. keepCues adds the identifier of every cue outside the range to dropped, and keepCueDetails then drops each detail whose identifier is in that list. It never asks whether a kept cue has the same identifier. If two cues both have identifier "0" and only one lies in the range, the kept one loses its label, note and region as well.

The smallest repair for the first fault would be two passes in keepEntries: remove everything, then set the kept fields. That would work, but it would leave the rest of the design as it is. Each step would still collect source numbers in a vector, have the old values copied under new numbers, and then go back to the source by old number to overwrite the positions. That double bookkeeping is what hides the lost fields today, so I prefer to take entries out of the key space altogether.

I therefore represent an entry as its own small juce::StringPairArray, aliased as Entry, with field names as keys. A member entriesOf reads all entries of one kind from source into a vector indexed by number, whose size is the clamped count. Each step then selects entries, alters their positions directly and hands the survivors to replaceEntries. That function removes every old key of the prefix before it sets the first new one, so the order of the source's keys can no longer delete anything.

Reading has to respect the existing limits. countOf still clamps to 0–1024, and a key whose number is outside the vector must be ignored; I check this with juce::isPositiveAndBelow, because a very long digit string may not convert to a sensible int. Ignored entries are still removed from the result, as they are today, because they are never in kept. An entry that the count promises but that has no keys becomes an empty Entry. Its positions read as 0, just as a missing key does now, so whether it is kept does not change.

For the shared identifiers, one map can replace both the dropped list and the offsets map. It goes from identifier to an optional offset: each cue point creates its identifier's element, and only a kept cue point fills it. A detail then has three possible cases. If its identifier is not in the map, it names no cue and stays, as now. If the element is empty, all cues of that identifier were dropped and the detail goes. If there is an offset, the detail stays. When several kept cues share an identifier, the later offset still wins, as it does with the present assignment.

Regions need that offset for their length. Take two cues of identifier "0" at 100 and 5000, a region of identifier "0" with SampleLength 3000, and the kept range [1000, 6000). Today the region vanishes, because the cue at 100 puts "0" into dropped. With the optional offset the region stays and is measured from 5000, so its length becomes min(3000, 6000 − 5000), which is 1000. The cue itself moves to 4000. The offset in the map has to be the source position, so I store it before the cue is moved to the part's start.

The rules for survival stay otherwise as they are. A loop needs both Start and End inside the range, and Range::contains still excludes the end. A region without SampleLength gets none, and a count key is still only rewritten where one exists. Positions still pass through juce::uint32, so a stored "-1" reads as 4294967295. The reading function only changes its input, from a full key to an entry and a field.

One side effect is the order of keys in the result. Rewritten keys will be grouped by entry number instead of following the source's order. I consider this harmless, because the array is meant to be read by key. BankExporter assigns the result back over the source's metadata, and SampleWriter calls forOutput on a source's metadata. The signature of forKeptPart does not change, so both calls compile as they do now.

std::find disappears together with the vectors of numbers, so the algorithm header has no further use here. The offsets map already relies on std::map without including its header, so I include map directly. The comment at the top of the file also has to say that details go only when their identifier names dropped cues alone, since the present wording would no longer be exact.

A test should pin the order of keys first: the same two cues listed as 1 then 0 and as 0 then 1 must give equal values, including the identifier. A loop with an additional field such as a type, listed after a higher-numbered loop, covers the case that the rewritten Start and End hide. A third case should use the shared identifier above and expect one region of length 1000. A fourth should have two dropped cues sharing an identifier and expect their label to go. The existing call with { 900, 4000 } should give the same values as before, provided that its source lists entries in ascending order and shares no identifiers, which I still have to check.

@@ -2,7 +2,8 @@
  * Rewrites a source's loop and cue metadata pairs so they stay valid after trimming and
  * resampling. forKeptPart keeps the loops that lie wholly inside the kept range and the cue points
  * inside it. It renumbers the survivors from 0, rebases their positions on the range start, drops
- * the labels, notes and regions of dropped cues, and shortens regions to end at the part's end.
+ * the labels, notes and regions whose identifier names only dropped cues, and shortens regions to
+ * end at the part's end.
  * forOutput rescales positions and region lengths from the source rate to the output rate, clamped
  * to the output's last sample. Both clamp counts to 0–1024 and read positions as unsigned 32-bit
  * values.
@@ -11,8 +12,8 @@
 
 #include "bank/conversion/SampleConverter.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -39,31 +40,28 @@
         return std::pair { digits.getIntValue(), field };
     }
 
-    // Keeps the entries listed, in that order, numbered from 0 and counted in countKey; drops the others.
-    void keepEntries (juce::StringPairArray& metadata, const juce::String& prefix, const juce::String& countKey,
-                      const std::vector<int>& kept)
-    {
-        // Values are read from this copy because renumbering writes keys that may not yet have
-        // been read; otherwise a moved entry could overwrite an original one.
-        const auto original = metadata;
-
-        for (const auto& key : original.getAllKeys())
-        {
-            if (const auto entry = entryOf (key, prefix))
-            {
-                // Every numbered key of the prefix is removed, and kept ones come back under their
-                // index in kept. For example, with kept {1, 3}, Loop3End becomes Loop1End.
+    // One numbered entry's values by field name: "Loop12Start" is the field "Start" of its entry.
+    using Entry = juce::StringPairArray;
+
+    // Puts the entries in place of all those of the prefix, numbered from 0 in that order and counted in countKey.
+    void replaceEntries (juce::StringPairArray& metadata, const juce::String& prefix, const juce::String& countKey,
+                         const std::vector<Entry>& entries)
+    {
+        // Every old key goes before the first new one is set. Otherwise an entry moved to a lower
+        // number could be taken for the old entry of that number and removed again.
+        const auto oldKeys = metadata.getAllKeys();
+
+        for (const auto& key : oldKeys)
+            if (entryOf (key, prefix))
                 metadata.remove (juce::StringRef (key));
-                const auto position = std::find (kept.begin(), kept.end(), entry->first);
-
-                if (position != kept.end())
-                    metadata.set (prefix + juce::String (position - kept.begin()) + entry->second, original[key]);
-            }
-        }
+
+        for (size_t n = 0; n < entries.size(); ++n)
+            for (const auto& field : entries[n].getAllKeys())
+                metadata.set (prefix + juce::String ((int) n) + field, entries[n][field]);
 
         // A count is only rewritten where the source had one, so no count key is invented.
-        if (original.containsKey (countKey))
-            metadata.set (countKey, juce::String ((int) kept.size()));
+        if (metadata.containsKey (countKey))
+            metadata.set (countKey, juce::String ((int) entries.size()));
     }
 
     // The source's metadata made over for the kept part of the source: its points moved to the part's start,
@@ -76,118 +74,123 @@
         const juce::Range<juce::int64> kept;
         juce::StringPairArray result { source };
 
-        // A missing or negative count gives 0, and a huge one is capped, which bounds every loop
-        // below.
+        // A missing or negative count gives 0, and a huge one is capped, which bounds the entries
+        // read below.
         int countOf (const juce::String& key) const { return juce::jlimit (0, 1024, source[key].getIntValue()); }
 
-        // Stored as unsigned 32-bit numbers.
-        juce::int64 positionOf (const juce::String& key) const
+        // The source's entries of one kind, indexed by their numbers. Keys numbered at or beyond the
+        // count are left out, and an entry without any keys is empty.
+        std::vector<Entry> entriesOf (const juce::String& prefix, const juce::String& countKey) const
+        {
+            std::vector<Entry> entries ((size_t) countOf (countKey));
+
+            for (const auto& key : source.getAllKeys())
+                if (const auto entry = entryOf (key, prefix))
+                    if (juce::isPositiveAndBelow (entry->first, (int) entries.size()))
+                        entries[(size_t) entry->first].set (entry->second, source[key]);
+
+            return entries;
+        }
+
+        // Stored as unsigned 32-bit numbers; a missing field gives 0.
+        static juce::int64 positionOf (const Entry& entry, const juce::String& field)
         {
             // Going through uint32 makes a stored "-1" read as 4294967295, never as a negative
             // position.
-            return (juce::int64) (juce::uint32) source[key].getLargeIntValue();
+            return (juce::int64) (juce::uint32) entry[field].getLargeIntValue();
         }
 
         // For example, with kept [1000, 5000), position 1200 becomes 200; it is only called for
         // positions inside kept, so the result is never negative.
-        juce::String moved (const juce::String& key) const { return juce::String (positionOf (key) - kept.getStart()); }
+        void moveToPartStart (Entry& entry, const juce::String& field) const
+        {
+            entry.set (field, juce::String (positionOf (entry, field) - kept.getStart()));
+        }
 
         // A loop's end is the last sample it plays: the whole loop must be kept, or it would loop something else.
         void keepLoops()
         {
-            std::vector<int> loops;
-
-            for (int i = 0; i < countOf ("NumSampleLoops"); ++i)
+            std::vector<Entry> loops;
+
+            for (auto& loop : entriesOf ("Loop", "NumSampleLoops"))
             {
-                const auto prefix = "Loop" + juce::String (i);
-
                 // Range::contains excludes the end, so a loop ending at kept.getEnd() − 1 is kept
                 // and one ending at kept.getEnd() is dropped.
-                if (kept.contains (positionOf (prefix + "Start")) && kept.contains (positionOf (prefix + "End")))
-                    loops.push_back (i);
+                if (kept.contains (positionOf (loop, "Start")) && kept.contains (positionOf (loop, "End")))
+                {
+                    moveToPartStart (loop, "Start");
+                    moveToPartStart (loop, "End");
+                    loops.push_back (loop);
+                }
             }
 
-            keepEntries (result, "Loop", "NumSampleLoops", loops);
-
-            // keepEntries copied the old values under the new numbers; these are overwritten with
-            // rebased positions read by their source numbers.
-            for (size_t n = 0; n < loops.size(); ++n)
-                for (const char* field : { "Start", "End" })
-                    result.set ("Loop" + juce::String ((int) n) + field,
-                                moved ("Loop" + juce::String (loops[n]) + field));
-        }
-
-        // The cue points within the part, by identifier with their offsets in the source; the others' identifiers
-        // go to dropped.
-        std::map<juce::String, juce::int64> keepCues (juce::StringArray& dropped)
-        {
-            std::vector<int> cues;
-            std::map<juce::String, juce::int64> offsets;
-
-            for (int i = 0; i < countOf ("NumCuePoints"); ++i)
+            replaceEntries (result, "Loop", "NumSampleLoops", loops);
+        }
+
+        // Every cue identifier of the source with the source offset of its kept cue point, or with nothing
+        // when all the cue points of that identifier are dropped.
+        using CueOffsets = std::map<juce::String, std::optional<juce::int64>>;
+
+        CueOffsets keepCues()
+        {
+            std::vector<Entry> cues;
+            CueOffsets offsets;
+
+            for (auto& cue : entriesOf ("Cue", "NumCuePoints"))
             {
-                const auto prefix = "Cue" + juce::String (i);
-                const auto offset = positionOf (prefix + "Offset");
+                const auto offset = positionOf (cue, "Offset");
+                // If two kept cues share an identifier, the later one's offset wins; a dropped cue
+                // leaves the offset of a kept one alone.
+                auto& keptOffset = offsets[cue["Identifier"]];
 
                 if (kept.contains (offset))
                 {
-                    cues.push_back (i);
-                    // If two cues share an identifier, the later one's offset wins here, and a
-                    // dropped one's identifier also drops both cues' details below.
-                    offsets[source[prefix + "Identifier"]] = offset;
-                }
-                else
-                {
-                    dropped.add (source[prefix + "Identifier"]);
+                    keptOffset = offset;
+                    moveToPartStart (cue, "Offset");
+                    cues.push_back (cue);
                 }
             }
 
-            keepEntries (result, "Cue", "NumCuePoints", cues);
-
-            for (size_t n = 0; n < cues.size(); ++n)
-                result.set ("Cue" + juce::String ((int) n) + "Offset",
-                            moved ("Cue" + juce::String (cues[n]) + "Offset"));
-
+            replaceEntries (result, "Cue", "NumCuePoints", cues);
             return offsets;
         }
 
         // Labels, notes and regions belong to cue points by their identifiers; a region ends at the part's end.
-        void keepCueDetails (const juce::StringArray& droppedCues,
-                             const std::map<juce::String, juce::int64>& cueOffsets)
+        void keepCueDetails (const CueOffsets& cueOffsets)
         {
             for (const auto* kind : { "CueLabel", "CueNote", "CueRegion" })
             {
                 const auto countKey = juce::String ("Num") + kind + "s";
-                std::vector<int> entries;
-
-                // A detail whose identifier names no cue at all is kept.
-                for (int i = 0; i < countOf (countKey); ++i)
-                    if (! droppedCues.contains (source[kind + juce::String (i) + "Identifier"]))
-                        entries.push_back (i);
-
-                keepEntries (result, kind, countKey, entries);
-
-                // This runs after renumbering: cutRegionsShort reads the source under the old
-                // numbers and writes the result under the new ones.
-                if (juce::String (kind) == "CueRegion")
-                    cutRegionsShort (entries, cueOffsets);
+                std::vector<Entry> entries;
+
+                for (auto& entry : entriesOf (kind, countKey))
+                {
+                    const auto cue = cueOffsets.find (entry["Identifier"]);
+
+                    // A detail whose identifier names no cue at all is kept.
+                    if (cue != cueOffsets.end())
+                    {
+                        if (! cue->second.has_value())
+                            continue;
+
+                        if (juce::String (kind) == "CueRegion")
+                            cutRegionShort (entry, *cue->second);
+                    }
+
+                    entries.push_back (entry);
+                }
+
+                replaceEntries (result, kind, countKey, entries);
             }
         }
 
-        void cutRegionsShort (const std::vector<int>& regions, const std::map<juce::String, juce::int64>& cueOffsets)
-        {
-            for (size_t n = 0; n < regions.size(); ++n)
-            {
-                const auto prefix = "CueRegion" + juce::String (regions[n]);
-                const auto cue = cueOffsets.find (source[prefix + "Identifier"]);
-
-                // Both the cue's offset and kept.getEnd() are source positions. For example, a cue
-                // at 4000, a part ending at 5000 and a length of 3000 give 1000.
-                if (cue != cueOffsets.end() && source.containsKey (prefix + "SampleLength"))
-                    result.set (
-                        "CueRegion" + juce::String ((int) n) + "SampleLength",
-                        juce::String (juce::jmin (positionOf (prefix + "SampleLength"), kept.getEnd() - cue->second)));
-            }
+        void cutRegionShort (Entry& region, juce::int64 cueOffset) const
+        {
+            // Both cueOffset and kept.getEnd() are source positions. For example, a cue at 4000, a
+            // part ending at 5000 and a length of 3000 give 1000.
+            if (region.containsKey ("SampleLength"))
+                region.set ("SampleLength", juce::String (juce::jmin (positionOf (region, "SampleLength"),
+                                                                      kept.getEnd() - cueOffset)));
         }
     };
 } // namespace
@@ -245,11 +248,8 @@
     KeptPartMetadata metadata { source, kept };
     metadata.keepLoops();
 
-    juce::StringArray droppedCues;
-    // Cues are kept before their details because keepCueDetails needs both the dropped identifiers
-    // and the kept offsets.
-    const auto keptCueOffsets = metadata.keepCues (droppedCues);
-    metadata.keepCueDetails (droppedCues, keptCueOffsets);
+    // The details depend on which cues are kept, and on their offsets.
+    metadata.keepCueDetails (metadata.keepCues());
     return metadata.result;
 }
 } // namespace Vesk
